The break key tests do not check the case where the input simply runs out and nobody presses Ctrl-Break. The platform treats the end of input as a Ctrl-Break, so a program fed from a short file or closed pipe depends on this. A regression could make it hang, or read on as if a line had been entered.

Please cover the end of input in the middle of a line, after a key without a character code, with the break disabled, and on an empty piped standard input. The program's behaviour stays as it is.

The break can reach the console without any key press. The keyboard front ends answer `KeyFeed::Ended` when their input is over, and the keyboard service turns the first wait after that into a Ctrl-Break. So the end of input goes through the same console code as the key, but it starts in a different place: a wait that finds nothing, instead of a key word that some front end stored.

The tests around these places are about a break that somebody causes. The ones next to my additions expect `12^C\r\n` for a line being edited, `^C\r\n` at a pending scan code, 03h from `NextKey` for the break key word, and `ready^C\r\n` for a signal on an open pipe. None of those results shows what happens when the input ending is the only cause. If the conversion of `Ended` broke, a program reading a truncated file could wait forever or carry on with half a line, and these tests could still pass.

I want to pin the behaviour down at the console level, because that is where a user sees it: the exit code, the bytes on standard output, and the value `NextKey` returns. Checking only that a front end answers `Ended` would miss the step that matters here. `ScriptedKeys` suits three of the cases, since its waits answer `Ended` once the script is used up. The script just has to stop early, so I need no new helper class.

The first case types `12` and then nothing. The editor takes and echoes both characters, and the next wait finds the script used up. I expect exit code 255 and `12^C\r\n`, exactly what the break key test just before it expects for its output. Should `ReadConsoleLine` return instead, the child reaches `_exit(1)` and the exit code check fails. I also check `run.exited`, because `exitCode` only has a meaning when the child ended through exit rather than by a signal.

The second case concerns a key without a character code. F1 is one key word but two results from `NextKey`: 0 and then 3Bh. With F1 as the last key of the input, the scan code is still owed when no more keys will come. It must be delivered before the end of input counts as a break, since the key was really pressed. The child therefore exits with 2 or 3 if either half is wrong, and only the third call may end the program with 255 and `^C\r\n`. The distinct codes tell me which half failed.

The third case sets `BreakEnabled` to 0, so the program has to survive the end of input and see it as a value. With `a` as the whole script, the first `NextKey` gives `a` and the second gives 03h, the same code as for the break key word, while `BreakPending` stays 0. I stop after that one request on purpose: the keyboard service escalates when it is asked again after the end, first to interrupt 23h and then to ending the program. That belongs to the platform, and another call here would test something else. This case runs in the test process itself, since nothing in it should end the program.

The last case uses the real pipe front end with an empty standard input, so that the actual end of file is covered as well as the scripted one. No signal is raised and no byte arrives, so `^C\r\n` and 255 can only come from the end of the input. I keep the input empty rather than repeating the unfinished line, because the scripted case already covers the echo and this one only needs to show that `PipeKeys` reaches the same end.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases need no further headers either, as they use the same front ends, child runner and key constants as the tests beside them.

@@ -48,6 +48,21 @@
   EXPECT_EQ(run.output, "12^C\r\n");
 }
 
+// An input that ends in the middle of a line acts as the break key: the unfinished line is not
+// handed to the program.
+TEST(BreakKeyTest, TheEndOfInputWhileEditingEndsWith255) {
+  ChildRun run = RunInChild([] {
+    ScriptedKeys keys;
+    keys.Type("12");  // no Enter, and nothing after it
+    StartOnPipeScreen(&keys);
+    ReadConsoleLine();
+    _exit(1);
+  });
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.output, "12^C\r\n");
+}
+
 TEST(BreakKeyTest, TheBreakIsActedOnAtTheNextKeyBeforeItIsEchoed) {
   // Ctrl-Break comes while "1" and "2" still wait: "1" is taken, the break acted on before the
   // editor sees it, and everything typed ahead is dropped.
@@ -108,6 +123,22 @@
     if (NextKey() != 0) _exit(2);
     KeyboardCtrlBreak();
     NextKey();  // the scan code of F1
+    _exit(1);
+  });
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.output, "^C\r\n");
+}
+
+// The last key of an input is given whole, its scan code too, before the end acts as a break.
+TEST(BreakKeyTest, TheEndOfInputComesAfterAPendingScanCode) {
+  ChildRun run = RunInChild([] {
+    ScriptedKeys keys;
+    keys.Key(KeyF1);
+    StartOnPipeScreen(&keys);
+    if (NextKey() != 0) _exit(2);
+    if (NextKey() != 0x3B) _exit(3);
+    NextKey();  // the input has ended
     _exit(1);
   });
   EXPECT_TRUE(run.exited);
@@ -200,6 +231,16 @@
   Console.BreakEnabled = 0;
   machine.keys.CtrlBreak();
   EXPECT_EQ(NextKey(), 0x03);
+}
+
+TEST(BreakKeyTest, NextKeyGives03hAtTheEndOfInputWhileBreakIsDisabled) {
+  TestMachine machine;
+  StartConsole(machine);
+  Console.BreakEnabled = 0;
+  machine.keys.Type("a");
+  EXPECT_EQ(NextKey(), 'a');
+  EXPECT_EQ(NextKey(), 0x03);
+  EXPECT_EQ(Console.BreakPending, 0);
 }
 
 TEST(BreakKeyTest, NextKeyGivesZeroThenTheScanCode) {
@@ -264,6 +305,18 @@
   EXPECT_EQ(std::string(text, got), "ready^C\r\n");
 }
 
+TEST(BreakKeyTest, AnEmptyPipedInputEndsWith255WithoutASignal) {
+  ChildRun run = RunInChild([] {
+    PipeKeys().Reset(STDIN_FILENO);
+    StartOnPipeScreen(&PipeKeys());
+    ReadConsoleLine();
+    _exit(1);
+  }, "");
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.output, "^C\r\n");
+}
+
 }  // namespace
 
 }  // namespace umova::console::test
